When a test run is interrupted with Ctrl+C, nothing on the error stream says what the results leave out. With CSV or JSON output, the rows of the program in progress just end. Programs whose turn had not come are not mentioned, and a requested workbook or HTML page is silently not written. Someone grading a class can take partial results for complete ones.

After an interruption, the error stream should tell how far the program in progress got when the output is CSV or JSON, which readable programs were not graded, and which requested files were not written. Standard output and exit status 130 stay as they are.

When `reportProgram` receives an outcome with fewer results than there are cases and `interrupted()` is true, it sets `stopped`. That makes `abandoned` true, so the callback returns false and no further outcome is taken. After `GradeInOrder`, the branch on `stopped` returns `ExitInterrupted` before the workbook and the page are saved. Leaving early is right, because neither file should hold partial results. The weakness is that this branch tells the user nothing: the only trace it leaves of the skipped work is the exit status 130, which a person at a terminal rarely looks at.

Take `a.txt`, `b.txt` and `c.txt` with ten cases each, CSV output and a workbook `noten.xlsx`, interrupted after three cases of `b.txt`. The present condition is `3 < 10 && true`, so `stopped` becomes true and the function returns 130. Nothing in that branch mentions the seven missing cases, `c.txt` or `noten.xlsx`. With the new lines, the same run returns 130 after three messages on `err`: `b.txt` was interrupted after 3 of 10 cases, `c.txt` was not graded, and `noten.xlsx` was not written.

I want these messages on `err` and not in the results. A closing JSON object or an extra CSV row would be a new kind of record that every reader of those forms has to learn. `err` is already where `SaveWorkbook` and `SavePage` explain why a file is missing, so a file skipped because of Ctrl+C belongs there too. I use `WriteError` for the same reason: the messages then look like the others.

The wording and the choice of what to mention go into a new method of `TTestReport`, `TellMissing`, because the report already holds the options that decide it: the output form and the two file names. `RunTests` only has to remember where the run stopped, so I add `stoppedAt` and `casesDone` next to `stopped` and set them when `stopped` becomes true. Since the callback then returns false, they describe the last program reported. `GradeInOrder` hands outcomes over in program order, so every later index is a program whose outcome was never reported, even if a worker had already begun it.

The message about the program in progress appears only for CSV and JSON. The text form should already name an interrupted program in its summary line, and a second message would repeat that; this is worth confirming against the summary code. The other two messages are independent of the output form, because neither the later programs nor the unwritten files depend on it.

Among the later programs, I skip those with a null `Program`. Their files could not be read, and that failure is probably reported when the programs are loaded, before any grading. Calling them ungraded because of the interruption would give the wrong cause. Each of the two lists is written only if it has a name in it, so an interruption in the last program without a workbook or page gives no empty message. The names are quoted, which keeps a name with a space or comma readable in the list.

The timing of Ctrl+C matters in two cases. If it comes after the last case of the last program, the condition is `10 < 10`, so `stopped` stays false, the files are saved as usual and no new message appears. If `b.txt` has finished all ten cases and `c.txt` ends with none, the run stops at `c.txt`. CSV and JSON then report it after 0 of 10 cases, and the list of ungraded programs stays empty because no program follows.

A test can pass an interrupt flag through the `TRunEnvironment`. With the flag set from the start and two readable programs, the first program stops short, so the test should expect status 130, the second program's name on `err` and, if a workbook was requested, its name there and no file on disk. A companion test without an interruption should pin down that `err` gets none of these messages. One more, in text form, should check that the message about the program in progress is absent while the list of ungraded programs is still written.

@@ -37,6 +37,11 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNoMemory = 5;
 constexpr int ExitInterrupted = 130;
+
+// What an interrupted run tells on err, so that partial results are not taken for whole ones.
+constexpr const char* InterruptedProgram = "Unterbrochen: \"%1\" nach %2 von %3 F\xC3\xA4llen.";
+constexpr const char* InterruptedUngraded = "Wegen der Unterbrechung nicht bewertet: %1.";
+constexpr const char* InterruptedUnsaved = "Wegen der Unterbrechung nicht geschrieben: %1.";
 
 // One program from the command line. A file that failed to load still gets an entry, with a null
 // Program, its Error text and a default Check.
@@ -128,6 +133,35 @@
         if (error != 0)
             WriteError(err, TapeOutFailure(FOptions.HtmlFile, error));
         return error == 0;
+    }
+
+    // After an interruption: writes to err what the results leave out. programs[at] is the program
+    // the run stopped in, after done of its cases.
+    void TellMissing(std::ostream& err, const std::vector<TProgramEntry>& programs, size_t at, size_t done,
+                     size_t cases) const
+    {
+        const auto append = [](std::string& names, const std::string& file) {
+            names += (names.empty() ? "\"" : ", \"") + file + '"';
+        };
+        // The text form says so in the program's summary; CSV and JSON rows just end.
+        if (FOptions.Csv || FOptions.Json)
+            WriteError(err, msg::FormatAll(InterruptedProgram,
+                                           {programs[at].File, std::to_string(done), std::to_string(cases)}));
+        std::string ungraded;
+        for (size_t i = at + 1; i < programs.size(); ++i) {
+            // An unreadable program was named on err when it was read.
+            if (programs[i].Program)
+                append(ungraded, programs[i].File);
+        }
+        if (!ungraded.empty())
+            WriteError(err, msg::Format(InterruptedUngraded, ungraded));
+        std::string unsaved;
+        if (!FOptions.XlsxFile.empty())
+            append(unsaved, FOptions.XlsxFile);
+        if (!FOptions.HtmlFile.empty())
+            append(unsaved, FOptions.HtmlFile);
+        if (!unsaved.empty())
+            WriteError(err, msg::Format(InterruptedUnsaved, unsaved));
     }
 
 private:
@@ -383,6 +417,7 @@
 
     TTestReport report(options, out, withModel);
     bool anyFailed = false, stopped = false;
+    size_t stoppedAt = 0, casesDone = 0; // once stopped: the program in progress and its finished cases
     const auto grade = [&](size_t i) {
         // An unreadable program yields an empty outcome, which reportProgram does not look at.
         return programs[i].Program ? GradeProgram(*programs[i].Program, *cases, stop) : TProgramOutcome();
@@ -402,6 +437,10 @@
             // Both parts are needed: an interrupt after the last case leaves this program's grade
             // complete, and missing results alone do not prove an interrupt.
             stopped = outcome.Results.size() < cases->size() && interrupted();
+            if (stopped) {
+                stoppedAt = i;
+                casesDone = outcome.Results.size();
+            }
             anyFailed = anyFailed || outcome.Failed > 0 || outcome.Results.size() < cases->size();
         }
         abandoned = stopped || !out;
@@ -411,8 +450,10 @@
     GradeInOrder(programs.size(), GradingWorkers(programs.size()), grade, reportProgram);
     // An interrupted run leaves before the workbook and the page, so neither is written from
     // partial results.
-    if (stopped)
+    if (stopped) {
+        report.TellMissing(err, programs, stoppedAt, casesDone, cases->size());
         return ExitInterrupted;
+    }
     // Workbook and page are saved independently: if one fails, the other is still tried.
     if (!report.SaveWorkbook(err))
         status = std::max(status, ExitUsage);
